When memory runs out while a value is added to a sized window, candidates for the minimum that are still in the window can be lost, and later minimums come out wrong. A failed add must leave both candidate queues exactly as they were, as the class promises.

The comment on enqueueCandidates says that nothing changes on failure, but the code does not keep that promise. The first enqueue call appends v to minimumCandidates_ and immediately erases the older candidates that v replaces. Only then does the second call append to maximumCandidates_, and that push_back can throw. The handler pops v from minimumCandidates_, but it cannot bring back the candidates that were already erased.

Take a minimumCandidates_ of 2, 5 and a v of 1, with the append to maximumCandidates_ failing. At present the queue becomes 2, 5, 1, then 1, and after the pop_back it is empty, although v was refused and 2 and 5 still belong to the window. If 9 and then 7 are added to a window of size 3, the 2 leaves and the queue holds just 7. The minimum taken from its front is then 7, while 5 is still in the window. With the new order the failure comes while the queue is 2, 5, 1, so the pop_back restores 2, 5 exactly.

The cause is that a step that can fail comes after a step that cannot be undone. I therefore do both appends first and drop the replaced candidates only once both have succeeded. Erasing from a deque of double moves plain numbers and does not throw, so nothing can fail after that point. Copying minimumCandidates_ before the change would also work, but it would cost a copy of the queue for every input, and the class promises amortised constant time. The helper keeps its scan and its comparison, but it now reads v from the back of the queue, so it needs a new name and a new comment.

When memory suffices, the queues end up as before: the same example gives 1 for the minimum, and NaN still stops the scan because the comparisons are untouched. A test should make allocations fail one at a time over a long run of inputs, since a deque allocates only now and then. After each failed addValue it should keep adding values and compare the extremes with those of a window that never received the refused value.

@@ -31,13 +31,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Appends v to a queue of candidates, after dropping those that v replaces in
-// a scan from the newest value: the ones it precedes (comparison holds)
-// back to the last NaN. The append comes first, so that when it fails
-// nothing has changed.
+// Drops from a queue of candidates those that its newest, just appended,
+// replaces in a scan from the newest value: the ones it precedes (comparison
+// holds) back to the last NaN. Never fails, but cannot be undone.
 template <typename Precedes>
-void enqueue(std::deque<double>& candidates, double v, Precedes precedes) {
-    candidates.push_back(v);
+void dropReplaced(std::deque<double>& candidates, Precedes precedes) {
+    const double v = candidates.back();
     auto first = candidates.end() - 1;
     while (first != candidates.begin() && precedes(v, *(first - 1))) {
         --first;
@@ -173,15 +172,18 @@
     return below > 0 || above < 0 || farthest_ > 4 * std::max(-below, above);
 }
 
-// On failure nothing changes.
+// On failure nothing changes: both appends, which can fail, come before any
+// candidate is dropped.
 void StatWindow::enqueueCandidates(double v) {
-    enqueue(minimumCandidates_, v, [](double a, double b) { return a < b; });
+    minimumCandidates_.push_back(v);
     try {
-        enqueue(maximumCandidates_, v, [](double a, double b) { return a > b; });
+        maximumCandidates_.push_back(v);
     } catch (...) {
         minimumCandidates_.pop_back();
         throw;
     }
+    dropReplaced(minimumCandidates_, [](double a, double b) { return a < b; });
+    dropReplaced(maximumCandidates_, [](double a, double b) { return a > b; });
 }
 
 // A departing value that is no candidate was replaced by a later one.
